When a check fails in the six-study test or in the test that the count stays below the number of studies, the output says little beyond the estimator letter. In the count test it does not even say which data set failed. Failures in both tests should show the estimator, the count, the side trimmed and the iterations, and the count test should also show its data and centre.

In SixStudiesMissTwoOnTheLeftAfterThreeIterations, each of the first four checks on the result appends only `estimator`, so a failure prints the two compared values and the letter R or L. The count, the side and the iteration number come from the same estimation and explain each other, yet a failure of one check says nothing about the others. The side is worse: `TrimSide` is a scoped enum, and gtest has no text for it, so a wrong side is probably shown as raw bytes.

CountNeverReachesTheNumberOfStudies has a larger gap. It runs three data sets for each of three estimators, and both checks name only the estimator. Two of the data sets hold two studies, so if L returned a count of 2 for either of them, the message would compare 2 with 2 and print L. Nothing would tell {0.1, 0.1} from {0.3, 0.3}. With four studies the size gives the set away, but the centre, which the comment above the loop uses to argue that the count stays below n, is still missing.

I want one small function that turns the estimator, the optional count, the side and the iterations into a line of text, and I want to attach that line with SCOPED_TRACE. Extending every streamed message would repeat the same expression on each check, and any check written later in the loop body could forget it. A trace placed right after the call covers everything that follows in the same scope, so the streamed `estimator` becomes redundant and can go. The function takes the separate values because `TrimAndFillResult` calls its count `k_missing` while `MissingStudiesEstimate` calls it `k`. For the vectors and the centre, `PrintToString` from gtest already does the formatting. It needs the leading `::` because the program has its own `vantric::testing` namespace.

The count may be absent, which the Q estimator allows, so the text has to say "undefined" and must not dereference an empty optional. This matters in the six-study test too, because the trace is built before `ASSERT_TRUE(r.k_missing)` has had a chance to stop the test. The guard `if (m.k)` in the count test stays as it is, and so does every compared value.

As an example, suppose the L run on the six studies ended after 2 iterations with the other values right. Today the failure shows 2 against 3 and the letter L; with the trace it also carries "L0: K 2, right side, iterations 2". For the set with effects 0, 0, 0, 5, a failure would add "effects { 0, 0, 0, 5 }, variances { 1, 1, 1, 1 }" and the centre. A passing run prints none of this, so no further test is needed: the existing checks still pin the behaviour, and only the failure output grows.

@@ -28,14 +28,25 @@
     return pub_bias_table({0.1, 0.3, 0.5, 0.9, 1.5, 2.2}, {0.1, 0.2, 0.1, 0.3, 0.5, 0.6});
 }
 
+// How an estimation of the missing studies ended, for the trace of a failed check. The side is
+// spelled out because gtest has no text for a TrimSide.
+std::string trimming_text(const std::string& estimator, const std::optional<int>& k, TrimSide side, int iterations) {
+    std::string text = estimator + "0: K ";
+    text += k ? std::to_string(*k) : std::string("undefined");
+    text += side == TrimSide::right ? ", right side" : ", left side";
+    text += ", iterations " + std::to_string(iterations);
+    return text;
+}
+
 TEST(TrimAndFill, SixStudiesMissTwoOnTheLeftAfterThreeIterations) {
     const auto data = six_studies();
     for (const char* estimator : {"R", "L"}) {
         const TrimAndFillResult r = run_trim_fill(*data, estimator);
-        ASSERT_TRUE(r.k_missing) << estimator;
-        EXPECT_EQ(*r.k_missing, 2) << estimator;
-        EXPECT_EQ(r.iterations, 3) << estimator;
-        EXPECT_EQ(r.side, TrimSide::right) << estimator;
+        SCOPED_TRACE(trimming_text(estimator, r.k_missing, r.side, r.iterations));
+        ASSERT_TRUE(r.k_missing);
+        EXPECT_EQ(*r.k_missing, 2);
+        EXPECT_EQ(r.iterations, 3);
+        EXPECT_EQ(r.side, TrimSide::right);
         // hand-derived: weights 10, 5, 10, 10/3, 2, 5/3 sum to 32 and weigh the effects to 17.1667,
         // so the original mean is 103/192; the centre of the four studies left (weights 85/3) is
         // 10.5 / (85/3) = 63/170, and the filled set's fixed-effects mean is that centre.
@@ -156,10 +167,14 @@
                                    std::pair{std::vector<double>{0, 0, 0, 5}, std::vector<double>{1, 1, 1, 1}},
                                    std::pair{std::vector<double>{0.3, 0.3}, std::vector<double>{0.07, 0.11}}}) {
             const MissingStudiesEstimate m = estimate_missing_studies(e, v, false, estimator);
+            // two of the data sets have the same size, so the compared counts do not tell them apart
+            SCOPED_TRACE("effects " + ::testing::PrintToString(e) + ", variances " + ::testing::PrintToString(v));
+            SCOPED_TRACE(trimming_text(estimator, m.k, m.side, m.iterations) + ", centre " +
+                         ::testing::PrintToString(m.centre));
             if (m.k) {
-                EXPECT_LT(*m.k, static_cast<int>(e.size())) << estimator;
+                EXPECT_LT(*m.k, static_cast<int>(e.size()));
             }
-            EXPECT_NE(m.undefined, PubBiasMessage::trim_fill_all_trimmed) << estimator;
+            EXPECT_NE(m.undefined, PubBiasMessage::trim_fill_all_trimmed);
         }
     }
 }
